When the sealing key file is refused, the error rarely says what to put right. Any bad content gives the same "does not hold 64 hex digits", whether the file is blank, cut short, too long or has a stray byte in it. A symbolic link ends in the system's text about too many levels, and a directory is just "not a regular file". Operators place this file by hand, so these errors should name the actual fault. Keep the present wording as the start of each message, accept the same files as now, and show none of the file's characters.

OpenOrCreate folds every content problem into one flag. `good` starts as the test that `text` has `2 * kKeyBytes` characters, and the loop then clears it at the first pair that is not hex. By the time the error is built, the length is still there in `text.size()`, but the failing index is gone. The message only repeats the rule that was broken, although the code knew a moment earlier which part of it failed.

This matters because the same key file is handed to every kernel of a group, so people copy it about, and copying is where such files go wrong. The HTTPS service and the certificate administration both go through OpenOrCreate, so they probably pass this text straight on to whoever has to repair the file. That person cannot sensibly paste a secret into a chat or a ticket to ask what is wrong with it, so the message has to carry the diagnosis.

I want the parsing in a helper, ParseKey, that fills the key array and returns a Status with the reason. OpenOrCreate then puts the path and the existing sentence in front of that reason. Extending the loop in place would need an extra variable for the index next to `good`, and the choice between reasons would sit between the read and the cleansing of `buf`. With a returned Status, the cleansing stays directly after the parse and runs on success and failure alike.

The order of the checks decides how useful the answer is. A file that begins with a byte order mark is both too long and wrong at its first byte, and only the second fact tells the operator what to remove. So I look for a byte that is not a hex digit first, and compare lengths only when all of the text is hex. Trailing blanks gain from this too: 64 digits followed by a space give byte 65, which points at the end of the line. I count bytes from one and call them bytes, because a multi-byte character would make a character count misleading.

Take a file with 63 digits and a line end. Today the line end is stripped, `text.size()` is 63, `good` is false, and the message ends at "does not hold 64 hex digits". With the helper it ends "does not hold 64 hex digits: it holds only 63". A file with the letter O typed as its fifth character gives the same bare sentence today, and will give "byte 5 is not a hex digit" after the colon. For a text that is too long I say only "it holds more than that", since the read stops at the size of `buf` and an exact count could be false.

Two refusals happen before any content is read. Both open calls use O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, and strerror turns that into a remark about too many levels of links, which sends the reader looking for a loop. ELOOP can also come from a real loop further up the path, so I keep the system text and add the rule in brackets instead of claiming that the file is a link. A directory does open with O_RDONLY and reaches the S_ISREG check, where S_ISDIR can name it.

What is accepted must not move. A key still needs exactly 64 hex digits once trailing line ends are gone, and the bytes are combined as before. The status codes stay too: IoError for a failed open, Invalid for a wrong file type or wrong content. The present sentences remain at the start of each message, so a check for those phrases still holds; one that compares a whole message would have to be looked at.

Tests should pin down a blank file, 63 digits, 65 digits, a bad byte at the front and one after the 64th digit, along with the directory and the symbolic link. One more case deserves its own check: a nearly complete key with one wrong byte must produce a message that contains no run of the file's digits. The helper reports only counts and positions, because a rejected file may still hold most of a real key.

@@ -56,6 +56,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads `text`, a key file's text without its line end, into `key`. What is
+// wrong with it is told in counts and positions, never in the file's own
+// characters: they may be most of a key.
+Status ParseKey(std::string_view text, std::array<uint8_t, KeySeal::kKeyBytes>& key) {
+  if (text.empty()) return Status::Invalid("it is blank");
+  // Before the length: a stray byte explains a wrong length, too.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) return Status::Invalid("byte " + std::to_string(i + 1) + " is not a hex digit");
+  }
+  if (text.size() < 2 * key.size()) return Status::Invalid("it holds only " + std::to_string(text.size()));
+  if (text.size() > 2 * key.size()) return Status::Invalid("it holds more than that");
+  for (size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
+  }
+  return Status::Ok();
 }
 
 // Writes a fresh key to a file of its own and links it into place, which
@@ -99,9 +116,18 @@
     if (Status s = CreateKeyFile(path); !s.ok()) return s;
     f.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   }
-  if (f.fd < 0) return Status::IoError(Errno("open", path));
+  if (f.fd < 0) {
+    // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of loops.
+    const bool maybe_link = errno == ELOOP;
+    std::string message = Errno("open", path);
+    if (maybe_link) message += " (the key file must not be a symbolic link)";
+    return Status::IoError(message);
+  }
   struct stat st {};
   if (fstat(f.fd, &st) != 0) return Status::IoError(Errno("stat", path));
+  if (S_ISDIR(st.st_mode)) {
+    return Status::Invalid("key file " + path.string() + " is not a regular file but a directory");
+  }
   if (!S_ISREG(st.st_mode)) return Status::Invalid("key file " + path.string() + " is not a regular file");
   if ((st.st_mode & 077) != 0) {
     char mode[8];
@@ -115,14 +141,11 @@
   std::string_view text(buf, static_cast<size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   KeySeal seal;
-  bool good = text.size() == 2 * kKeyBytes;
-  for (size_t i = 0; good && i < kKeyBytes; ++i) {
-    const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-    good = hi >= 0 && lo >= 0;
-    if (good) seal.key_[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  const Status parsed = ParseKey(text, seal.key_);
   OPENSSL_cleanse(buf, sizeof buf);
-  if (!good) return Status::Invalid("key file " + path.string() + " does not hold 64 hex digits");
+  if (!parsed.ok()) {
+    return Status::Invalid("key file " + path.string() + " does not hold 64 hex digits: " + parsed.message());
+  }
   return seal;
 }
 
